A textured triangle whose s or t is the same at all three vertices, as when a one-row colour ramp is laid over a face, is painted with a single texel from the corner of the texture. Triangles that pack roughly a hundred or more texels into one unit of length come out almost flat too, because their coordinates barely move. Such triangles should show the texture at the coordinates their vertices give, so that ramps and finely textured small models are usable. Depth values, and the look of textured triangles that already map correctly, should stay as they are.

The texture set-up in RasterSetUpCore derives the gradients from a basis. It solves for a and b, the steps in view space per unit of s and of t, but only when the absolute value of det is above 1e-8. Their cross product n is then divided by its squared length n2, and plane.gu and plane.gv are the cross products of b and a with that scaled normal. This works as long as the basis exists and n2 exceeds 1e-8.

When t is the same at all three vertices, dt1 and dt2 are both 0, so det is 0 and a and b keep their initial zeros. Their cross product is zero too, so n2 is 0 and the code falls back to the normalised face normal. That is a sound plane for depth, but the gradients are still computed from the zero a and b, so both gradients and both offsets become 0. The coordinates the vertices carry are lost entirely, and the line routine looks up (0, 0) at each pixel.

The same fallback catches a second case that is not degenerate at all. When many texels cover a small area, a and b are short and n2 drops to 1e-8 or below although det is large. The gradients are then built from a unit normal where the formula needs one divided by n2, so their scale is badly wrong. Evenly mapped, the limit lies at about a hundred texels per unit of length, which a model in small units with an ordinary texture can easily reach.

Both cases have a usable face, so I take the gradients from the face instead of from the texture basis. A vector in the plane of the triangle whose dot products with e1 and e2 are the changes of the coordinate along those edges is exactly the gradient needed. It is the cross product of e2 and face times the first change, plus the cross product of face and e1 times the second, all divided by the squared length of face. Nothing in this divides by det, so a constant coordinate is simply a gradient of zero. RasterFaceGradient computes it, and each offset follows from the coordinate at v[0] and the position p0.

Lowering the 1e-8 limits would be less work, but it cannot help the first case, where a and b do not exist. Using the face gradient for all textured triangles would be tidier, yet it would round differently and could shift texels in triangles that are right today. So I keep the old formulas where n2 is above 1e-8 and use the face only below that. The two forms agree mathematically where the basis exists, so there is no jump at the limit. plane.n and plane.d are still computed as before, so depth does not move in either branch.

Take a triangle with p0 = (0, 0, 100), e1 = (64, 0, 0) and e2 = (0, 64, 0), and coordinates (0, 5), (64, 5) and (0, 5). Today det is 0 and both gradients and offsets are 0, so the whole triangle shows texel (0, 0). With the face gradient, face is (0, 0, 4096), plane.gu is (1, 0, 0), plane.gv is zero and vOff is 5, so row 5 runs across the triangle. For a dense case, take edges of length 1 along x and y, with s and t each rising by 128 along their own edge. There n2 is about 3.7e-9, and today plane.gu is (1/128, 0, 0), while the face gives (128, 0, 0).

A triangle without area has a zero face, and dividing by its squared length would put NaN or infinity into the gradients. The helper returns a zero gradient in that case, which leaves the offsets at the coordinates of v[0]. The test is written as a negated comparison, so a NaN length takes the same way out. The face is normalised in place only for untextured triangles, so the textured branch should still hold the raw cross product the helper expects.

A test should set up a triangle with constant t and check that the drawn pixels follow row t of the texture, and do the same with constant s and with both constant. A dense triangle should be checked against the same triangle scaled up in view space, and an ordinary one should keep its exact plane terms. The renderer sets its triangles up with s3dSetUpRasterRows, while the slot set-up is a separate entry point, so it is worth comparing the two on these inputs as well.

@@ -24,6 +24,25 @@
     out[0] = a[1] * b[2] - a[2] * b[1];
     out[1] = a[2] * b[0] - a[0] * b[2];
     out[2] = a[0] * b[1] - a[1] * b[0];
+}
+
+// The gradient over a triangle of a value that changes by d1 along the edge
+// e1 and by d2 along the edge e2: the vector g in the triangle's plane with
+// g . e1 = d1 and g . e2 = d2. face is e1 x e2, not normalised; a triangle
+// without area gives the zero vector.
+inline void RasterFaceGradient(float* out, const float* e1, const float* e2, const float* face,
+                               float d1, float d2) {
+    const float len2 = RasterDot(face, face);
+    if (!(len2 > 0.0f)) {
+        out[0] = out[1] = out[2] = 0.0f;
+        return;
+    }
+    float g1[3], g2[3];
+    RasterCross(g1, e2, face);
+    RasterCross(g2, face, e1);
+    for (int k = 0; k < 3; ++k) {
+        out[k] = (g1[k] * d1 + g2[k] * d2) / len2;
+    }
 }
 
 // pair = cur x k + prev x (1 - k) per byte, k in 0 .. 256.
@@ -417,6 +436,9 @@
         const float det = ds1 * dt2 - ds2 * dt1;
         float a[3] = {0, 0, 0};
         float b[3] = {0, 0, 0};
+        // With a coordinate that is the same at every vertex det is 0 and
+        // the coordinates give no basis: a and b stay 0, and the gradients
+        // are taken from the face below.
         if (std::fabs(det) > 1e-8f) {
             const float inv = 1.0f / det;
             for (int k = 0; k < 3; ++k) {
@@ -431,7 +453,10 @@
         float n[3];
         RasterCross(n, a, b);
         const float n2 = RasterDot(n, n);
-        if (n2 > 1e-8f) {
+        // Without a basis, or with one too short to invert (from about a
+        // hundred texels per unit of length on), the normal is the face's.
+        const bool bBasis = n2 > 1e-8f;
+        if (bBasis) {
             n[0] /= n2, n[1] /= n2, n[2] /= n2;
         } else {
             std::memcpy(n, face, sizeof(n));
@@ -443,10 +468,17 @@
         }
         std::memcpy(plane.n, n, sizeof(n));
         plane.d = RasterDot(n, u);
-        RasterCross(plane.gu, b, n);
-        RasterCross(plane.gv, n, a);
-        plane.uOff = -RasterDot(u, plane.gu);
-        plane.vOff = -RasterDot(u, plane.gv);
+        if (bBasis) {
+            RasterCross(plane.gu, b, n);
+            RasterCross(plane.gv, n, a);
+            plane.uOff = -RasterDot(u, plane.gu);
+            plane.vOff = -RasterDot(u, plane.gv);
+        } else {
+            RasterFaceGradient(plane.gu, e1, e2, face, ds1, ds2);
+            RasterFaceGradient(plane.gv, e1, e2, face, dt1, dt2);
+            plane.uOff = v[0].s - RasterDot(p0, plane.gu);
+            plane.vOff = v[0].t - RasterDot(p0, plane.gv);
+        }
     }
     return true;
 }
